The storage benchmarks measure a compound file only in its easiest shape: a single 50 MB stream in the root. A document made of storages holding thousands of small streams puts its cost elsewhere, in creating, finding and closing elements, and a slowdown there would not show today.

We want writing and reading, on disk and in memory, measured for such a file as well. It should carry the same 50 MB of stream data, so its throughput compares directly with the one-stream results and the plain-file floor. The existing benchmarks must keep their names and what they measure.

The header comment states the present scope exactly: a compound file holding one 50 MB stream, on disk and in memory, against a plain file. Drain opens the single stream "Contents" in the root and reads it through a buffer of kChunk bytes, which is 1 MiB. A read benchmark therefore does one name lookup and about fifty large reads. Almost everything it measures is the bulk movement of bytes.

That leaves out the part of a compound file that a plain file does not have. Storage offers CreateStorage, OpenStorage, CreateStream and OpenStream, and each of these has to search or change a directory. With one element in the root, that work is far too small to show beside 50 MB of data. If a lookup became ten times slower, all of the present results would probably stay within their noise.

The second shape should therefore make the element count large and each element small, while the sum of stream bytes stays at kFileSize. I settle on 100 storages with 256 streams each, every stream holding 2,048 bytes. That is 25,600 streams, and 25,600 times 2,048 is 52,428,800, the same value as 50u << 20. Because the sums agree, the existing SetBytesProcessed calls stay correct for both shapes, and RawWriteFile remains the floor for both.

The stream size is deliberate. The compound-file format keeps streams shorter than 4,096 bytes in the mini stream, which has its own allocation table, while longer streams occupy ordinary sectors. The single large stream never uses the mini stream for its data. At 2,048 bytes each stream falls well under the cutoff, so the new shape covers that second allocation path as well as the directory.

I group the streams in storages instead of putting all 25,600 in the root. A document with many parts normally nests them, and the nesting brings CreateStorage and OpenStorage into the measurement. It also keeps each list of siblings to at most 256. I do not know how the directory search scales with the number of siblings. One flat list of 25,600 could make an iteration very slow if the search is linear, and it would then measure an unlikely document.

The four storage benchmarks differ from what I need only in how they fill and drain the root. Copying them would give four more functions with the same Create, Open and clean-up code, and the copies could drift apart. I prefer to pass the fill and drain steps as arguments of type bool (*)(Storage&). Fill and Drain already have that signature, so the benchmark bodies barely change and each shape is described by one pair of functions.

I also considered a small struct of counts and sizes, with one Fill that handles both shapes. It would have to treat the root as a special storage, and it would either rename "Contents" or carry the name as data. It would also tend to close the stream before the commit, whereas the present Fill commits while its stream is still open. Separate functions leave the one-stream path alone, so its numbers stay comparable with earlier runs.

The reading loop is worth sharing, because it has a subtle start: read begins at 1 so that the first pass can happen, and the step adds the real count afterwards. I move that loop into a helper that takes the stream, a buffer and the expected size. For the one-stream file nothing changes in effect: with full reads, 50 passes of 1,048,576 bytes reach 52,428,800, the next pass reads 0, and the comparison with kFileSize succeeds.

For a small stream the same helper gets a 2,048-byte buffer and an expected size of 2,048. The first pass reads 2,048 bytes, the second reads 0, and the result is true. If a stream held only 1,000 bytes, the total would be 1,000 and the result false. If it held 3,000, two reads would bring the total to 3,000 and the result would be false again. Checking each stream is stricter than checking one grand total, where a short stream and a long one could cancel out.

The small streams should not all hold identical bytes, so each takes the next 2,048-byte piece of the fixed random chunk. The running byte count modulo kChunk gives the offset. The first stream starts at offset 0, the second at 2,048, and the 513th wraps back to 0, because 512 pieces make up 1 MiB. The last piece begins at 1,046,528 and ends exactly at the end of the chunk, so no write reads past it. This depends on kChunk being a multiple of the small size, and a static_assert should state that.

A second static_assert should tie the product of the three counts to kFileSize. SetBytesProcessed multiplies the iterations by kFileSize whatever was really written, so changing one count without the others would quietly report a wrong throughput. Failing the build is the cheapest place to catch that. The checks while reading then confirm at run time that every stream has its full length.

Names need some care. BENCHMARK_CAPTURE registers a function with extra arguments, but it appends the case to the name, so the one-stream runs would become WriteFile/OneStream and so on. Results saved from earlier runs would no longer pair up by name. Calling Name on those registrations restores WriteFile, ReadFile, WriteMemory and ReadMemory. The new runs keep their suffix, which leaves them easy to select. A loose filter such as WriteFile will now match the new disk run too, which is acceptable.

The floor needs no second version. RawWriteFile writes the same quantity of data, and the distance between it and the many-stream disk write is the cost of going through a compound file, its structure included. That structure is not free in space either: 25,701 directory entries of 128 bytes each come to about 3.3 MB. The reported throughput counts stream data alone, which is the figure a document writer cares about, so I leave the directory out of the byte count.

This program is a benchmark, so the checks live inside it. Every status still has to be Ok, and any failure in a fill or drain step reaches the existing SkipWithError calls. What should be confirmed on a first run is that nine results appear, that the five known names are among them, and that none reports an error. The comment in WriteFile that mentions Fill also has to refer to the parameter, and the header comment has to describe both shapes.

@@ -1,5 +1,6 @@
-// Writing and reading a compound file holding one 50 MB stream, on disk and in memory, against the
-// floor: the same bytes written to a plain file, synced and renamed into place.
+// Writing and reading a compound file holding 50 MB, on disk and in memory, against the floor: the
+// same bytes written to a plain file, synced and renamed into place. The 50 MB are either one stream,
+// where moving the bytes is the cost, or many small streams in storages, where the elements are.
 
 #include "bench/RawSave.h"
 #include "storage/Storage.h"
@@ -17,6 +18,20 @@
 // RawWriteFile passes the quotient (50) as its count, and Drain expects exactly this total.
 constexpr std::size_t kFileSize = 50u << 20;
 constexpr std::size_t kChunk = 1u << 20;
+
+// The many-stream file: 100 storages of 256 streams each. At 2,048 bytes a stream is below the
+// format's 4,096-byte cutoff, so its data goes to the mini stream and not to sectors of its own.
+constexpr std::size_t kStorages = 100;
+constexpr std::size_t kStreamsEach = 256;
+constexpr std::size_t kSmallSize = 2u << 10;
+
+// Every benchmark reports kFileSize bytes an iteration, so both files must hold that much.
+static_assert(kStorages * kStreamsEach * kSmallSize == kFileSize);
+// FillMany takes the small streams' bytes from the chunk piece by piece.
+static_assert(kChunk % kSmallSize == 0);
+
+// Fills or drains a whole file through its root; false when anything in it fails.
+using Step = bool (*)(Storage&);
 
 // The process id keeps two runs at the same time off each other's file. Within one run the file
 // benchmarks share this path, so each removes the file when its loop ends.
@@ -53,34 +68,77 @@
   return root.Commit() == Status::Ok;
 }
 
+// Writes the many-stream file, each stream with the next piece of the chunk, then commits the root.
+bool FillMany(Storage& root)
+{
+  std::size_t done = 0;
+  for (std::size_t s = 0; s < kStorages; ++s) {
+    std::unique_ptr<Storage> part;
+    if (root.CreateStorage("Part" + std::to_string(s), CreateDisposition::Replace, part) != Status::Ok)
+      return false;
+    for (std::size_t i = 0; i < kStreamsEach; ++i) {
+      std::unique_ptr<Stream> stream;
+      if (part->CreateStream("Item" + std::to_string(i), CreateDisposition::Replace, stream) != Status::Ok ||
+          stream->Write(Chunk().data() + done % kChunk, kSmallSize) != Status::Ok)
+        return false;
+      done += kSmallSize;
+    }
+  }
+  return root.Commit() == Status::Ok;
+}
+
+// Reads the stream to its end through the buffer; true when it held exactly `size` bytes.
+bool DrainStream(Stream& stream, std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+  std::size_t total = 0;
+  // Starting `read` at 1 only lets the loop begin; the step adds the real count after each pass.
+  // With full reads, the pass after the one that brings the total to `size` reads 0 and ends it.
+  for (std::size_t read = 1; read > 0; total += read) {
+    if (stream.Read(buffer.data(), buffer.size(), &read) != Status::Ok)
+      return false;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // A stream that ends early or runs long counts as a failure, not as a faster read.
+  return total == size;
+}
+
 bool Drain(Storage& root)
 {
   std::unique_ptr<Stream> stream;
   if (root.OpenStream("Contents", Access::Read, stream) != Status::Ok)
     return false;
   std::vector<std::uint8_t> buffer(kChunk);
-  std::size_t total = 0;
-  // Starting `read` at 1 only lets the loop begin; the step adds the real count after each pass.
-  // With full reads, 50 passes bring the total to kFileSize and a 51st reads 0 and ends it.
-  for (std::size_t read = 1; read > 0; total += read) {
-    if (stream->Read(buffer.data(), buffer.size(), &read) != Status::Ok)
-      return false;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  // A stream that ends early or runs long counts as a failure, not as a faster read.
-  return total == kFileSize;
-}
-
-void WriteFile(benchmark::State& state)
+  return DrainStream(*stream, buffer, kFileSize);
+}
+
+// Opens every storage and stream of the many-stream file by name and reads each stream whole.
+bool DrainMany(Storage& root)
+{
+  std::vector<std::uint8_t> buffer(kSmallSize);
+  for (std::size_t s = 0; s < kStorages; ++s) {
+    std::unique_ptr<Storage> part;
+    if (root.OpenStorage("Part" + std::to_string(s), Access::Read, part) != Status::Ok)
+      return false;
+    for (std::size_t i = 0; i < kStreamsEach; ++i) {
+      std::unique_ptr<Stream> stream;
+      if (part->OpenStream("Item" + std::to_string(i), Access::Read, stream) != Status::Ok ||
+          !DrainStream(*stream, buffer, kSmallSize))
+        return false;
+    }
+  }
+  return true;
+}
+
+void WriteFile(benchmark::State& state, Step fill)
 {
   const auto path = BenchFile();
   for (auto _ : state) {
-    // Declared inside the loop, so releasing the storage is part of the measured time. Fill is
-    // reached only once Create has succeeded and set `root`.
+    // Declared inside the loop, so releasing the storage is part of the measured time. `fill` is
+    // called only once Create has succeeded and set `root`.
     std::unique_ptr<Storage> root;
     if (Storage::Create(path, CreateDisposition::Replace, {Access::ReadWrite, Share::Exclusive, true}, root) !=
             Status::Ok ||
-        !Fill(*root))
+        !fill(*root))
       state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
@@ -99,7 +157,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void ReadFile(benchmark::State& state)
+void ReadFile(benchmark::State& state, Step fill, Step drain)
 {
   const auto path = BenchFile();
   {
@@ -108,51 +166,56 @@
     std::unique_ptr<Storage> root;
     if (Storage::Create(path, CreateDisposition::Replace, {Access::ReadWrite, Share::Exclusive, false}, root) !=
             Status::Ok ||
-        !Fill(*root))
+        !fill(*root))
       state.SkipWithError("setup failed");
   }
   for (auto _ : state) {
     std::unique_ptr<Storage> root;
-    if (Storage::Open(path, {Access::Read, Share::DenyWrite, false}, root) != Status::Ok || !Drain(*root))
+    if (Storage::Open(path, {Access::Read, Share::DenyWrite, false}, root) != Status::Ok || !drain(*root))
       state.SkipWithError("read failed");
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void WriteMemory(benchmark::State& state)
+void WriteMemory(benchmark::State& state, Step fill)
 {
   for (auto _ : state) {
     // A new buffer each time, so no iteration starts with the bytes of the one before.
     auto buffer = std::make_shared<MemoryBuffer>();
     std::unique_ptr<Storage> root;
-    if (Storage::Create(buffer, {Access::ReadWrite, Share::Exclusive, false}, root) != Status::Ok || !Fill(*root))
+    if (Storage::Create(buffer, {Access::ReadWrite, Share::Exclusive, false}, root) != Status::Ok || !fill(*root))
       state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void ReadMemory(benchmark::State& state)
+void ReadMemory(benchmark::State& state, Step fill, Step drain)
 {
   // Shared by the setup and every iteration, so the contents outlive the root that wrote them.
   auto buffer = std::make_shared<MemoryBuffer>();
   {
     std::unique_ptr<Storage> root;
-    if (Storage::Create(buffer, {Access::ReadWrite, Share::Exclusive, false}, root) != Status::Ok || !Fill(*root))
+    if (Storage::Create(buffer, {Access::ReadWrite, Share::Exclusive, false}, root) != Status::Ok || !fill(*root))
       state.SkipWithError("setup failed");
   }
   for (auto _ : state) {
     std::unique_ptr<Storage> root;
-    if (Storage::Open(buffer, {Access::Read, Share::DenyWrite, false}, root) != Status::Ok || !Drain(*root))
+    if (Storage::Open(buffer, {Access::Read, Share::DenyWrite, false}, root) != Status::Ok || !drain(*root))
       state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 BENCHMARK(RawWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMemory)->Unit(benchmark::kMillisecond);
+// The one-stream runs go by the plain function names, so saved results still pair up with them.
+BENCHMARK_CAPTURE(WriteFile, OneStream, Fill)->Name("WriteFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, OneStream, Fill, Drain)->Name("ReadFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMemory, OneStream, Fill)->Name("WriteMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, OneStream, Fill, Drain)->Name("ReadMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFile, ManyStreams, FillMany)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, ManyStreams, FillMany, DrainMany)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMemory, ManyStreams, FillMany)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMemory, ManyStreams, FillMany, DrainMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
